The quote parser benchmark times ParseQuotes on whole pages and nothing else. The program can also parse a page while it is still arriving, through QuoteStreamParser, which promises to scan the page about once however it is cut. No number here would show it if that stopped being true.

Please measure the streamed parse on the realistic page at several piece sizes, and on both hostile pages from 10 to 80 MB. Report its rate next to the whole-page rate from the same run, and fail a run whose quotes do not match. The existing benchmarks should keep their names and counters.

The benchmark's timed loop takes three clock readings. Between the first two it calls ParseQuotes on the finished page, and between the last two it runs the memmem pass. The registered benchmarks are BM_RealisticPage, BM_StartMarkersNoEnd and BM_StartMarkersOneEnd, and all of them measure a page that is completely there before parsing starts.

QuoteStreamParser makes a stronger promise than ParseQuotes. Each Advance receives everything that has arrived so far, not just the new bytes, and the parser's declaration says that its searches only move forward. If a search restarted at the front of the page on each call, the quotes would still come out right and only the time would grow. An ordinary correctness test would therefore pass, so a benchmark is the right place to watch this.

The hostile page with one end marker shows how large the effect would be. QuoteStartMarker is 17 bytes long, so filling 10 MB with it takes 588,236 markers, and with the end marker the page has 10,000,029 bytes. At 16 KiB per piece that is 611 calls to Advance, and the end marker lies in the last piece. A parser that reread the whole prefix each time would go over about 3 GB in the first 610 calls, instead of about 10 MB.

For that same page, the present loop gives one ParseQuotes time and one memmem time, and neither would move if the streamed parse became quadratic. With the new loop the page also yields stream_MBps and stream_ratio, and ns_per_byte is then the streamed time per byte. On the series of 10, 20, 40 and 80 MB, a quadratic parser would roughly double ns_per_byte at each step, while a linear one keeps it about level. The existing target of at most 2.2 times the time per doubling therefore applies unchanged.

I compare the streamed parse with ParseQuotes rather than with memmem. The question is what arriving in pieces costs over having the whole page, and the existing benchmarks already tie ParseQuotes to memmem. Both parses run in the same iteration, so a slow or busy machine affects both sides. The ratio is the whole-page time divided by the streamed time, which is the streamed rate over the whole-page rate, so higher is better, as with the present ratio counter.

I considered adding a streamed section to Run itself. That would change what the existing benchmarks do in each iteration, and their parse_MBps is meant to be compared with an earlier parser. A separate RunStreamed leaves their work as it is. For the same reason I call the ParseQuotes rate whole_MBps there, so that parse_MBps keeps a single meaning in the output.

The piece size matters most on the realistic page, so that benchmark takes it as its argument, with 1, 16 and 256 KiB. The smallest makes nearly ten thousand calls on a 10 MB page and brings out the cost per call, while the largest makes only a few dozen. The hostile pages already use their argument for the page size in MB, so I fix their pieces at 16 KiB. Crossing both arguments there would add many slow runs and say little more about growth.

The loop has to tell the parser when the page is complete. The number of arrived bytes is capped with std::min at page.size(), so the last piece may be short, and complete is true exactly when the cap is reached. For the 10,000,029-byte page, the last call adds 5,789 bytes and passes true. If a page length is an exact multiple of the piece size, the last full piece carries the flag and no empty call follows. An empty page would make no call at all, but these benchmarks always ask for pages of megabytes.

A fast parser that loses quotes would look like an improvement, so each iteration also compares the two lists, by their number of quotes and by their text. The number matters on the hostile page, where the quotes are probably empty and the text alone would prove little. The comparison comes after the last clock reading and the benchmarks use manual time, so it does not count. On a mismatch, SkipWithError reports the failure and the function returns at once, because a range-based benchmark loop has to be left explicitly.

Each iteration constructs a new parser and a new list inside the timed part, because ParseQuotes also starts from nothing. Their destruction falls outside it, which probably favours the streamed side slightly, since ParseQuotes most likely frees its working state before it returns. I accept that, because the growth with page size is the main thing to read. The realistic streamed benchmark keeps its own static page, which costs another 10 MB of memory but leaves BM_RealisticPage untouched.

The new loop needs the same conversion from clock readings to seconds that the present one spells out three times. I give it a small Seconds function and use it in both loops, which leaves the present values as they are. The comment at the top has to explain the new counters as well. What a run should pin down is that no streamed benchmark ends in an error, that the hostile times stay within the doubling target, and that stream_ratio changes little between piece sizes.

@@ -2,6 +2,12 @@
 // memmem pass over the same bytes in the same run. Counters: parse and memmem
 // throughput in MB/s and their ratio, plus the time per byte so that the pages of 10
 // to 80 MB can be compared (target: at most 2.2 times the time per doubling).
+//
+// The Streamed benchmarks give the same pages to a QuoteStreamParser a piece at a
+// time, beside ParseQuotes of the whole page in the same run. stream_ratio is the
+// streamed rate over the whole-page rate and should stay about the same however the
+// page is cut; ns_per_byte is the streamed parse's, with the same target per doubling.
+// A run whose quotes are not those of ParseQuotes ends in an error.
 //
 // The rate targets are against an earlier parser: build this benchmark from the
 // earlier commit in a worktree of its own and run the two binaries in turn; this
@@ -10,15 +16,21 @@
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072, where every large block is fresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quotes/quote_parser.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string RealisticPage(std::size_t bytes) {
   std::string page = "<html><head><title>Quotes</title></head><body><ul class=\"results\">\r\n";
@@ -62,15 +74,49 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(hit);
     quotes = list.size();
-    parse_s += std::chrono::duration<double>(t1 - t0).count();
-    memmem_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    parse_s += Seconds(t0, t1);
+    memmem_s += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
   }
   const double mb = static_cast<double>(page.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["parse_MBps"] = mb / parse_s;
   state.counters["memmem_MBps"] = mb / memmem_s;
   state.counters["ratio"] = memmem_s / parse_s;
   state.counters["ns_per_byte"] = parse_s * 1e9 / (mb * 1e6);
+  state.counters["quotes"] = static_cast<double>(quotes);
+  state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+}
+
+// The page arrives `piece` bytes at a time; each Advance gets all that has arrived.
+void RunStreamed(benchmark::State& state, const std::string& page, std::size_t piece) {
+  double whole_s = 0, stream_s = 0;
+  std::size_t quotes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const snibo::QuoteList whole =
+        snibo::ParseQuotes(page, snibo::QuoteStartMarker, snibo::QuoteEndMarker);
+    const auto t1 = Clock::now();
+    snibo::QuoteList streamed;
+    snibo::QuoteStreamParser parser(snibo::QuoteStartMarker, snibo::QuoteEndMarker);
+    for (std::size_t arrived = 0; arrived < page.size();) {
+      arrived = std::min(arrived + piece, page.size());
+      parser.Advance(std::string_view(page.data(), arrived), arrived == page.size(), streamed);
+    }
+    const auto t2 = Clock::now();
+    if (streamed.size() != whole.size() || streamed.text() != whole.text()) {
+      state.SkipWithError("the streamed quotes are not those of ParseQuotes");
+      return;
+    }
+    quotes = streamed.size();
+    whole_s += Seconds(t0, t1);
+    stream_s += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  const double mb = static_cast<double>(page.size()) * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["stream_MBps"] = mb / stream_s;
+  state.counters["whole_MBps"] = mb / whole_s;
+  state.counters["stream_ratio"] = whole_s / stream_s;
+  state.counters["ns_per_byte"] = stream_s * 1e9 / (mb * 1e6);
   state.counters["quotes"] = static_cast<double>(quotes);
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
 }
@@ -90,10 +136,31 @@
   Run(state, page);
 }
 
+// The argument is the piece size in KiB.
+void BM_RealisticPageStreamed(benchmark::State& state) {
+  static const std::string page = RealisticPage(10'000'000);
+  RunStreamed(state, page, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// The argument is the page size in MB, as without Streamed.
+constexpr std::size_t kHostilePiece = 16 * 1024;
+
+void BM_StartMarkersNoEndStreamed(benchmark::State& state) {
+  RunStreamed(state, HostilePage('a', static_cast<std::size_t>(state.range(0)) * 1'000'000), kHostilePiece);
+}
+
+void BM_StartMarkersOneEndStreamed(benchmark::State& state) {
+  RunStreamed(state, HostilePage('b', static_cast<std::size_t>(state.range(0)) * 1'000'000), kHostilePiece);
+}
+
 BENCHMARK(BM_RealisticPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMarkersNoEnd)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMarkersOneEnd)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RealisticPageStreamed)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMarkersNoEndStreamed)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMarkersOneEndStreamed)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
